Writing the `StockQry` property as text fails for a dataset that has no owner, even when the text is the name of the tree's current source query or of its column dataset. A caller that reads the property and writes the same text back then gets an error for a valid name. Such a name should be accepted, ignoring letter case. Names that already resolve must give the same query as today, and unknown names must still be refused.

The `StockQry` setter looks up a name only through owners. It takes the datasets from `GetStockQry()` and `GetDataSet()`, skips each one that is null or has no `Owner()`, and asks the remaining owners for a component of that name. If no owner returns a `DataSet`, the setter returns false, which `SetPropText` turns into a `ruzi::Error`. However, the owner parameter of the `DataSet` constructor defaults to `nullptr`, so a dataset without an owner is perfectly legal. The property is published by the dataset's `Name`, so its text can be a name that the setter then refuses, although the tree already holds a pointer to that very dataset.

Take an ownerless source query named "Qry" and a null column dataset. Today, writing "Qry" skips both entries and returns false. With the new lines the owner loop still finds nothing, but the second loop compares "Qry" with the source's own name, passes the same pointer to `SetStockQry` and returns true. Writing "qry" succeeds as well. Writing "Other" matches neither dataset, so it still returns false and leaves the source query unchanged.

I put the check of the datasets' own names after the owner search, not inside the first loop. If the source is an ownerless "Qry" and the column dataset's owner holds another `DataSet` called "Qry", today's lookup selects the owned one. Checking own names first would change that result, whereas a fallback affects only names that would otherwise be refused. Throwing a more detailed error from the setter would not help here, because the name is valid and the refusal itself is the mistake. Both loops read the same small array, so the source keeps its precedence over the column dataset in each of them.

The comparison has to ignore letter case because `FindComponent` does. `EnumPropertyValue` already matches a text against a list of names in that way, so I pass it a list holding just the dataset's name instead of writing another case-folding loop. An unnamed dataset cannot match by accident, since an empty text is handled before the lookup and clears the source query. The fallback also covers an owned dataset whose owner returns a component of the same name that is not a `DataSet`: the cast fails, and the dataset's own name is then accepted.

A test should write the name of an ownerless source back and check that the pointer is unchanged, then repeat this with different letter case. It should also select an ownerless column dataset by name while no source is set, and confirm that an unknown name still raises the error and keeps the current source. One more case should pin the precedence, with an ownerless source and an owned dataset sharing a name, where the owned one must still be selected. The comment above `StockQryProperty` describes only the owner lookup, so it has to mention the fallback too.

@@ -8,8 +8,16 @@
 namespace ruzi {
 namespace {
 
+// Whether `text` is the component name of `query`, letter case ignored as in FindComponent.
+bool IsNamed(const DataSet& query, std::string_view text) {
+  const char* const name = query.Name().c_str();
+  return EnumPropertyValue(text, &name, 1).has_value();
+}
+
 // The source query by its component name; a name is looked up among the components of the
-// owner of the dataset the tree already knows (the source's, else the columns').
+// owner of the dataset the tree already knows (the source's, else the columns'). A name that
+// no owner resolves is compared with the names of those datasets themselves, which need no
+// owner.
 TPropertyInfo StockQryProperty() {
   // The getter gives an empty string when no source query is set.
   return TPropertyInfo{
@@ -28,14 +36,23 @@
         // Tries the current source's owner first, then the owner of the tree's dataset; either is
         // skipped when null or without an owner. A component of that name that is not a DataSet
         // fails the cast, so the search goes on to the next owner.
-        for (const DataSet* known : {tree.GetStockQry(), tree.GetDataSet()}) {
+        DataSet* const datasets[] = {tree.GetStockQry(), tree.GetDataSet()};
+        for (const DataSet* known : datasets) {
           if (known == nullptr || known->Owner() == nullptr) continue;
           if (auto* found = dynamic_cast<DataSet*>(known->Owner()->FindComponent(std::string(text)))) {
             tree.SetStockQry(found);
             return true;
           }
         }
-        // No owner held such a query: the setter reports failure and leaves the source query
+        // No owner gave such a query. The text may still name one of the two datasets itself, as
+        // when the name of a source without an owner is written back.
+        for (DataSet* known : datasets) {
+          if (known != nullptr && IsNamed(*known, text)) {
+            tree.SetStockQry(known);
+            return true;
+          }
+        }
+        // Nothing of that name is known: the setter reports failure and leaves the source query
         // unchanged.
         return false;
       }};
